The day-gift restart tests never look at what a pick answers to its caller: they pass no callback, so a wrong status, or a gift sent along with a refusal, goes unnoticed after a reload. Please cover the answers in a new run for a day already taken, one not yet due, one whose predecessor is untaken and one outside the track. Also check that refusals change nothing and that the very next server date opens the next day.

The fixture's Pick helper calls PickDayGiftLogin with the day alone and passes on its bool. Whatever the manager would tell a caller through the callback is therefore lost. The closing checks of the existing restart test read the profile and ask a fresh DayGiftLoginAgent for its status. That shows what the agent thinks, but not what a pick request answers. A manager that turned TimeNotReach into another status, or handed over a gift with a refusal, would still satisfy those checks.

I add a second helper, PickAnswer, next to Pick. It passes a callback and returns the status that arrived as a std::optional, so a callback that is never called shows up as an empty answer instead of a default enum value. Inside the callback it also expects a gift exactly when the status is Ok, which is the contract OfflineManager declares for these answers. I leave Pick as it is, because the existing test uses it only for its effect. I also don't assert the bool: the status says why a pick was refused, and the bool can't. The lambda captures a local by reference, so this relies on the callback running before PickDayGiftLogin returns, which is probably so for a manager that sends nothing to a backend.

The new test takes day 1 on 2026-12-27, saves, and starts a new run on the same date. The agent declares its order as NotFound, AlreadyPick, PreviousNotPick, TimeNotReach, Ok, and the four requests follow from it. With a taken count of 1, day 1 is AlreadyPick and day 2 is TimeNotReach. Day 3 is PreviousNotPick even though the date has not moved either, so this also pins that the predecessor is tested before the date. Day 4 has no row in the three-day track, so it is NotFound. As an example, Pick(2) in that run gives a bool and no reason, while PickAnswer(2) gives TimeNotReach and fails the test if a gift comes with it.

After the four refusals I check the count, the pick date and the cash together. A refused pick that granted cash without recording itself would slip past a check of the count alone, and one that moved the date would push day 2 further away.

The last run is on today.AddDays(1), the smallest step that should open day 2; the end of the existing test works with today.AddDays(4). Day 3 is asked for first and must still be PreviousNotPick, because a later date must not let a player jump over day 2. Day 2 then answers Ok and cash rises by 20, the quantity that the fixture gives that day. The order matters here: once day 2 is taken, day 3 would no longer be refused for its predecessor. The optional return type needs its standard header, and nothing else has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "profile/services/DownloadDayGiftData.h"
@@ -41,6 +42,16 @@
         ServerRun(date);
     }
     static bool Pick(int32_t day) { return OfflineManager::Instance()->PickDayGiftLogin(day); }
+    // Picks the day and returns the status its callback got, none when it
+    // was not called. A gift comes with Ok and with no other status.
+    static std::optional<L> PickAnswer(int32_t day) {
+        std::optional<L> answer;
+        OfflineManager::Instance()->PickDayGiftLogin(day, [&](L status, const ResourceData* gift) {
+            answer = status;
+            EXPECT_EQ(gift != nullptr, status == L::Ok) << "day " << day;
+        });
+        return answer;
+    }
 };
 
 TEST_F(DayGiftRestart, PicksSurviveARestartAndTheServerDateDecidesTheNextDay) {
@@ -71,5 +82,28 @@
     EXPECT_EQ(DayGiftLoginAgent(3).CheckPickStatus(), L::TimeNotReach);
 }
 
+TEST_F(DayGiftRestart, RefusedPicksAnswerTheirStatusAndChangeNothingAfterARestart) {
+    const engine::DateTime today(2026, 12, 27);
+    m_Inv->gotDayLoginGiftCount = 0;
+    m_Inv->lastGotDayLoginGiftDate = engine::DateTime::MinValue();
+    ServerRun(today);
+    ASSERT_EQ(PickAnswer(1), L::Ok);
+    const int32_t cash = m_Inv->cash;
+
+    NewRun(today);
+    EXPECT_EQ(PickAnswer(1), L::AlreadyPick);
+    EXPECT_EQ(PickAnswer(2), L::TimeNotReach);
+    EXPECT_EQ(PickAnswer(3), L::PreviousNotPick);
+    EXPECT_EQ(PickAnswer(4), L::NotFound);  // the track has three days
+    EXPECT_EQ(m_Inv->gotDayLoginGiftCount, 1);
+    EXPECT_EQ(m_Inv->lastGotDayLoginGiftDate.Date(), today);
+    EXPECT_EQ(m_Inv->cash, cash);
+
+    NewRun(today.AddDays(1));  // the very next server date
+    EXPECT_EQ(PickAnswer(3), L::PreviousNotPick);  // a later date does not skip day 2
+    EXPECT_EQ(PickAnswer(2), L::Ok);
+    EXPECT_EQ(m_Inv->cash, cash + 20);
+}
+
 }  // namespace
 }  // namespace profile_test
